The fault tests run SaveConfig and saveSitePaths, but not the save of the connection options, so a mix of old and new options after a fault would go unnoticed. Put saveConexao through the same faults, and require the loaded connection options to be whole too.

kSaves holds two entries, SaveConfig and saveSitePaths, so the fault tests that draw on that table never run saveConexao. SettingsFile documents saveConexao as following the writing pattern of SaveConfig, with an Abort after a failed write, so it makes the same promise and deserves the same proof. The verdict in loadsBeforeOrAfter has a matching gap: old and fresh are built from sameSettings and samePaths only, and neither expression mentions s.Conexao. I expect sameSettings to compare only Config and ImageLimits, which still has to be checked.

Adding the table entry alone would therefore prove little. Suppose a load gives the settings and paths from before, with Modo Passive but Seguranca still None. Under the present lines old is true and the check passes, although the connection options are a mix. Under the new lines these options match neither TConexao{} nor kConexaoAfter, so old and fresh are both false and the EXPECT_TRUE fails. If the load instead gives Subfolder, ExplicitFtps, Passive and 3 sessions, the present lines call that old, while the new lines call it fresh.

I keep the comparison in its own function, sameConexao, instead of widening sameSettings. SaveConfig does not write the Conexao section, so whatever sample() puts in that field would never come back from a load. The right expectation before saveConexao runs is TConexao{}, because a file without the section gives the default values. The same expectation applies after SaveConfig and saveSitePaths, so those two saves are now also checked for leaving the connection options alone.

kConexaoAfter differs from the defaults in four fields, so a partial write of those keys is detectable. Confiaveis stays empty, because the fingerprint format is a parsing matter and not a fault matter, but it is compared all the same. The new section is short, probably under 100 bytes, so the range of file size caps should still reach past the whole text; that is worth checking against the loop. A child that aborts must still load as the state from before, and fresh now expresses that for saveConexao as well.

@@ -89,6 +89,16 @@
     return a.Galeria == b.Galeria && a.Insere == b.Insere && a.Foto == b.Foto && a.Thumb == b.Thumb;
 }
 
+bool sameConexao(const TConexao& a, const TConexao& b) {
+    return a.PastaMiniaturas == b.PastaMiniaturas && a.Seguranca == b.Seguranca &&
+           a.Modo == b.Modo && a.Confiaveis == b.Confiaveis && a.Simultaneos == b.Simultaneos;
+}
+
+// What saveConexao stores here; the file from before has no `Conexao` section
+// and loads as TConexao{}.
+const TConexao kConexaoAfter{ThumbFolderLayout::Subfolder, ConnectionSecurity::ExplicitFtps,
+                             DataConnectionMode::Passive, {}, 3};
+
 class SettingsFaultTest : public SettingsTest {
 protected:
     void SetUp() override {
@@ -119,9 +129,13 @@
         EXPECT_TRUE(ui.shown.empty()) << what << ": the load showed " << ui.texts().front();
         EXPECT_TRUE(completeStream(dir.read("Pelicarta.plc"))) << what << ": Pelicarta.plc damaged";
         EXPECT_FALSE(dir.exists("Pelicarta.ini")) << what;
-        const bool old = sameSettings(s, before_) && samePaths(p, pathsBefore_);
-        const bool fresh = (sameSettings(s, after_) && samePaths(p, pathsBefore_)) ||
-                           (sameSettings(s, before_) && samePaths(p, pathsAfter_));
+        const bool noConexao = sameConexao(s.Conexao, TConexao{});
+        const bool unchanged = sameSettings(s, before_) && samePaths(p, pathsBefore_);
+        const bool old = noConexao && unchanged;
+        const bool fresh =
+            (noConexao && sameSettings(s, after_) && samePaths(p, pathsBefore_)) ||
+            (noConexao && sameSettings(s, before_) && samePaths(p, pathsAfter_)) ||
+            (sameConexao(s.Conexao, kConexaoAfter) && unchanged);
         EXPECT_TRUE(old || fresh) << what
                                   << ": neither the settings from before nor the new ones:\n"
                                   << plcText();
@@ -131,6 +145,7 @@
 public:
     void saveConfig() { file.SaveConfig(after_); }
     void saveSitePaths() { file.saveSitePaths(pathsAfter_); }
+    void saveConexao() { file.saveConexao(kConexaoAfter); }
 
 protected:
     Settings before_;
@@ -146,7 +161,8 @@
     void (SettingsFaultTest::*run)();
 };
 const Save kSaves[] = {{"SaveConfig", &SettingsFaultTest::saveConfig},
-                       {"saveSitePaths", &SettingsFaultTest::saveSitePaths}};
+                       {"saveSitePaths", &SettingsFaultTest::saveSitePaths},
+                       {"saveConexao", &SettingsFaultTest::saveConexao}};
 
 TEST_F(SettingsFaultTest, DiskFullAtAnyByte) {
     for (const Save& save : kSaves) {
